The session tests record what the request hooks see in several unrelated ways. One keeps a plain vector that the runtime's threads fill while the test reads it without a lock. Two others make handlers wait by polling flags on 5ms timers, and one test sleeps in a loop until its handler has started. Please give these tests one locked way to record requests and to hold a handler back, without weakening any check. Also cover the case that is missing: while a request is held, a browse, a policy report and another request must still go out.

The tests that stand in for the request handlers need three facts from their hooks: which messages arrived, whether each ran under NoWait, and when a handler has started. Today each test gets these facts in its own way, and the ways are not equally sound. Routed has a mutex and a condition variable, Seen has a mutex and an atomic flag, and the policy test uses two shared atomics. The large-frame test uses a bare std::vector<bool>.

That vector is the weakest of them. The hook calls push_back on a runtime thread, and the test then calls size() and back() on its own thread. The test reads only after the reply has arrived, so it works in practice, but no lock in the test's own code orders the two accesses. A vector that reallocates is a bad thing to share on those terms. The comment on Routed::mutex already states the rule that this test breaks.

The waiting is awkward as well. In the policy test the handler wakes every 5ms to look at release, while the test thread sleeps for 5ms up to 2000 times until entered is set. The test of the lone read has a second copy of the timer loop for its hold flag. Polling works, but each copy carries its own timer code, and a reader has to work out that neither loop affects what is being tested.

I therefore extend Routed instead of adding another recorder. It already has the mutex, the condition variable and the two message lists, and the routing test reads its members directly under the lock. If the members stay public with their present names, that test needs no change. The additions are a list that runs parallel to requests and says whether the hook ran under NoWait, a wait for browses beside wait_requests, and a view that pairs request ids with the NoWait flag.

For holding a handler back I use Watch<bool> from util/sync.hpp. A bare Notify would not be enough, because it does not remember a wake-up for later waiters, so a release that came before the handler started waiting would be lost. Watch keeps the value together with a version. The coroutine reads both, and changed() returns at once if the version has moved since then. The handler suspends, so the runtime thread stays free just as it did with the timer, and nothing has to tick.

The request hook becomes a single function. It records the message, returns if there is no id to answer, and then obeys two flags in params. With wait it calls NoWait::refuse_here(), and with hold it awaits the release. Recording has to stay ahead of both, because the test of the lone read relies on seeing the refused try. Since an array such as [1,2] also reaches this hook, the flags are looked up only after the check for an object with an id, and a params member that is missing or is no object counts as no flag.

I keep the browse hook separate from the request hook on purpose. The large-frame test and the lone-read test set no connection_scoped hook today, so their settling browse goes to whatever handler the harness supplies. Settling depends on the previous request task having ended by the time the browse is answered, and a recording browse that returns at once might narrow that margin. These two tests therefore take the hooks that record requests only, and the browse they settle with stays as it is.

The large-frame test shows what is gained. Its rows use paddings of 0, 1 << 20 and 1000 bytes. After the second row the vector holds true and false, and the present lines check that its size is 2 and its last value is false. With the new lines the whole list is compared, and it must equal {"0", true}, {"1", false}. The ids become text so that the same view serves both tests, and each row now also names the request it belongs to.

In the lone-read test the hook currently answers with the request's id as the result, whereas the shared hook answers "done". To avoid loosening anything, I compare the whole reply. For "would-wait" the present line accepts any frame whose result is "would-wait". The new line requires an object with id "would-wait", jsonrpc "2.0" and result "done", and nothing else. The list of tries keeps its six entries, with "would-wait" first true and then false.

One small function builds the answer both for the hooks that send it and for the expectations that compare with it. Comparing parsed JSON is better than comparing text here, since a missing frame is parsed as null and then shows up as an ordinary mismatch. In the present lines, calling value() on that null would throw instead.

The policy test keeps a browse handler of its own that sends no reply. Its last check expects the first frame after the release to be the policy report, and an extra browse answer would make that depend on how the session orders the two. The handler now records the browse and waits, and the test waits on the condition variable for that record. Its limit is 10s, the same as 2000 sleeps of 5ms.

The missing case is the counterpart of that test. It shows that a busy loop delays the policy report, but not that a held request leaves the loop free. The new test holds one fs.read, waits until the hook has recorded it, and then expects a browse answer, a policy report with allowedCommands set to ["ls"], and the answer to another request. All of these must arrive before the release, and the answer to the held request must be the next frame after it. If a session awaited requests inside its loop, this test would time out on the browse.

In the new test answers_without_waiting returns false for every method. Otherwise the held fs.read might first be tried on the session's thread, where suspending is not what such a method is meant to do. The lone-read test already avoids this by holding an fs.list request, which its predicate refuses.

If an assertion fails before the release, the connect task is cancelled while a handler may still be suspended. The wait inside Watch is an Asio operation on a channel, so cancellation should end it much as it ended the timer, although that probably depends on the session keeping Asio's default handling of cancelled coroutines. A passing run always releases first. With the timers and sleeps gone, the headers for the timer, atomics and threads have no further use here, while the mutex, the condition variable and Watch deserve includes of their own.

@@ -10,17 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <set>
-#include <thread>
 
 #include "connection_harness.hpp"
 #include "support/test_support.hpp"
 #include "util/json_wire.hpp"
 #include "util/no_wait.hpp"
+#include "util/sync.hpp"
 
 namespace riruza {
 namespace {
@@ -45,49 +43,104 @@
   return std::string("89ab").find(s[19]) != std::string::npos;
 }
 
-// What the request hooks saw, for tests that route messages.
+// The answer to the request with this id: the hooks send it, and tests compare replies with it.
+json answer_to(const json& id, json result) {
+  return json::object({{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}});
+}
+
+// Whether the params of a request set this flag, as in {"hold":true}.
+bool asks_to(const json& message, const std::string& flag) {
+  auto params = message.find("params");
+  return params != message.end() && params->is_object() && params->value(flag, false);
+}
+
+// What the request hooks saw, and the gate at which a test can hold a handler back.
 struct Routed {
-  // The hooks fill both lists on the runtime's threads while the test reads them on its own, so
+  // The hooks fill the lists on the runtime's threads while the test reads them on its own, so
   // either side must hold this.
   std::mutex mutex;
   std::condition_variable changed;
   // An empty optional is a text frame that could not be read as JSON.
   std::vector<std::optional<json>> requests;
+  // For each of `requests`, whether the hook ran under NoWait.
+  std::vector<bool> under_no_wait;
   std::vector<json> browsed;
+  // Set to true by the test to let held handlers go on. It has a lock of its own.
+  Watch<bool> released{false};
+
+  void add_request(const std::optional<json>& message) {
+    {
+      std::lock_guard lock(mutex);
+      requests.push_back(message);
+      under_no_wait.push_back(NoWait::active());
+    }
+    changed.notify_all();
+  }
+
+  void add_browse(const json& message) {
+    {
+      std::lock_guard lock(mutex);
+      browsed.push_back(message);
+    }
+    changed.notify_all();
+  }
 
   bool wait_requests(std::size_t n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return requests.size() >= n; });
   }
+
+  bool wait_browsed(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return browsed.size() >= n; });
+  }
+
+  // Each request's id and whether it ran under NoWait, in the order the hook saw them. Only for
+  // tests whose requests all have a text id.
+  std::vector<std::pair<std::string, bool>> tries() {
+    std::lock_guard lock(mutex);
+    std::vector<std::pair<std::string, bool>> seen;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      seen.emplace_back(requests[i]->at("id").get<std::string>(), under_no_wait[i]);
+    }
+    return seen;
+  }
+
+  // Suspends a handler until `released` is set and leaves the runtime's thread free meanwhile. A
+  // release that came first is seen at once.
+  asio::awaitable<void> hold() {
+    std::uint64_t seen = 0;
+    while (!released.get(seen)) co_await released.changed(seen);
+  }
 };
 
-// Both hooks record first and reply afterwards, so once the hub side sees a reply, its message is
+// The hook records first and replies afterwards, so once the hub side sees a reply, its message is
 // already in `routed`. Tests that count messages after round_trip() depend on that order.
-SessionHooks recording_hooks(std::shared_ptr<Routed> routed) {
+SessionHooks recording_requests(std::shared_ptr<Routed> routed) {
   SessionHooks hooks;
   // The capture lives in the closure and not in the coroutine frame, so the closure has to outlive
   // each coroutine it starts. The other parameters are taken by value and move into the frame.
   hooks.datasource_request = [routed](asio::thread_pool&, ServingState, OutgoingSender sender,
                                       std::optional<json> message) -> asio::awaitable<void> {
-    {
-      std::lock_guard lock(routed->mutex);
-      routed->requests.push_back(message);
-    }
-    routed->changed.notify_all();
+    routed->add_request(message);
     // Only an object with an id can be answered; unreadable text or an array such as [1,2] is
     // recorded and gets no reply.
-    if (message && message->is_object() && message->contains("id")) {
-      sender.send(json::object({{"id", (*message)["id"]}, {"jsonrpc", "2.0"}, {"result", "done"}}).dump());
-    }
-    co_return;
-  };
+    if (!message || !message->is_object() || !message->contains("id")) co_return;
+    // Under NoWait this ends the try, and the request starts again from its message; on the second
+    // run NoWait is off and the code goes on to reply. Such a request is recorded twice.
+    if (asks_to(*message, "wait")) NoWait::refuse_here();
+    if (asks_to(*message, "hold")) co_await routed->hold();
+    sender.send(answer_to(message->at("id"), "done").dump());
+  };
+  return hooks;
+}
+
+// The same with a browse hook, which also records first and replies afterwards.
+SessionHooks recording_hooks(std::shared_ptr<Routed> routed) {
+  SessionHooks hooks = recording_requests(routed);
   hooks.connection_scoped = [routed](asio::any_io_executor, ServingState, json message, OutgoingSender sender) -> asio::awaitable<void> {
-    {
-      std::lock_guard lock(routed->mutex);
-      routed->browsed.push_back(message);
-    }
-    routed->changed.notify_all();
-    sender.send(json::object({{"id", message["id"]}, {"jsonrpc", "2.0"}, {"result", "browsed"}}).dump());
+    routed->add_browse(message);
+    sender.send(answer_to(message["id"], "browsed").dump());
     co_return;
   };
   return hooks;
@@ -331,40 +384,64 @@
 // else is sent from there. A policy change announced in that time must be remembered and reported
 // afterwards, not lost.
 TEST_F(SessionTest, PolicyChangeWhileBusyIsSentOnceTheLoopIsFree) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  ConnectOptions options;
-  options.session.hooks = recording_hooks(std::make_shared<Routed>());
-  options.session.hooks.connection_scoped = [release, entered](asio::any_io_executor, ServingState, json,
-                                                               OutgoingSender) -> asio::awaitable<void> {
-    *entered = true;
-    // Waiting on a timer suspends the coroutine and leaves the runtime's thread free, which a
-    // sleeping loop would not.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!*release) {
-      timer.expires_after(5ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
+  auto routed = std::make_shared<Routed>();
+  ConnectOptions options;
+  options.session.hooks = recording_hooks(routed);
+  options.session.hooks.connection_scoped = [routed](asio::any_io_executor, ServingState, json message,
+                                                     OutgoingSender) -> asio::awaitable<void> {
+    routed->add_browse(message);
+    co_await routed->hold();
   };
   auto connection = start(options);
   ASSERT_TRUE(connection);
   connection->send_text(R"({"id":"b","method":"device.browse"})");
-  for (int i = 0; i < 2000 && !*entered; ++i) std::this_thread::sleep_for(5ms);
   // From here on the loop is known to be inside the handler. A change made earlier would be
   // reported in the ordinary way and prove nothing.
-  ASSERT_TRUE(*entered);
+  ASSERT_TRUE(routed->wait_browsed(1));
 
   DevicePolicy changed;
   changed.allowed_commands = {"ls"};
   // The value is set before the waiters are woken, so whoever wakes up reads the new policy.
   shared_.device_policy->set(changed);
   shared_.device_policy_changed->notify_waiters();
-  *release = true;
+  routed->released.send(true);
 
   // The handler sends no reply of its own, so the first frame after the release is the report.
   auto frame = test::parse_frame(connection->next_text());
   EXPECT_EQ(frame["method"], "device.policy");
   EXPECT_EQ(frame["params"]["allowedCommands"], json::array({"ls"}));
+}
+
+// The counterpart: a request waits in a task of its own and not in the session's loop, so what the
+// loop serves itself, and requests that come later, are not kept waiting by it.
+TEST_F(SessionTest, AHeldRequestDelaysNothingElse) {
+  auto routed = std::make_shared<Routed>();
+  ConnectOptions options;
+  options.session.hooks = recording_hooks(routed);
+  // No request is tried on the session's thread, where a held one would have no business.
+  options.session.hooks.answers_without_waiting = [](std::string_view) { return false; };
+  auto connection = start(options);
+  ASSERT_TRUE(connection);
+  connection->send_text(R"({"id":"held","method":"fs.read","params":{"hold":true}})");
+  ASSERT_TRUE(routed->wait_requests(1));
+
+  connection->send_text(R"({"id":"b","method":"device.browse"})");
+  EXPECT_EQ(test::parse_frame(connection->next_text()), answer_to("b", "browsed"));
+
+  DevicePolicy changed;
+  changed.allowed_commands = {"ls"};
+  shared_.device_policy->set(changed);
+  shared_.device_policy_changed->notify_waiters();
+  auto report = test::parse_frame(connection->next_text());
+  EXPECT_EQ(report["method"], "device.policy");
+  EXPECT_EQ(report["params"]["allowedCommands"], json::array({"ls"}));
+
+  connection->send_text(R"({"id":"later","method":"fs.read","params":{}})");
+  EXPECT_EQ(test::parse_frame(connection->next_text()), answer_to("later", "done"));
+
+  // Only now may the first request be answered.
+  routed->released.send(true);
+  EXPECT_EQ(test::parse_frame(connection->next_text()), answer_to("held", "done"));
 }
 
 TEST_F(SessionTest, HubEndingTheConnectionLeadsToAReconnect) {
@@ -424,16 +501,11 @@
 // A request may first be tried on the session's own thread, but not one from a large frame: reading
 // and serving it there would hold up the answers to the hub's pings.
 TEST_F(SessionTest, OnlyRequestsOfSmallFramesAreTriedOnTheSessionsThread) {
-  auto tried_there = std::make_shared<std::vector<bool>>();
-  ConnectOptions options;
+  auto routed = std::make_shared<Routed>();
+  ConnectOptions options;
+  options.session.hooks = recording_requests(routed);
   // Says yes to any method, so that the size of the frame alone decides where a request is tried.
   options.session.hooks.answers_without_waiting = [](std::string_view) { return true; };
-  options.session.hooks.datasource_request = [tried_there](asio::thread_pool&, ServingState, OutgoingSender sender,
-                                                           std::optional<json> message) -> asio::awaitable<void> {
-    tried_there->push_back(NoWait::active());
-    sender.send(json::object({{"id", (*message)["id"]}, {"jsonrpc", "2.0"}, {"result", "done"}}).dump());
-    co_return;
-  };
   auto connection = start(options);
   ASSERT_TRUE(connection);
   struct Case {
@@ -443,14 +515,15 @@
   // The padding is no bytes, 1 MiB and 1000 bytes. The small frame after the large one shows that
   // a refusal holds for that one request and not for the rest of the session.
   const Case cases[] = {{0, true}, {1 << 20, false}, {1000, true}};
+  std::vector<std::pair<std::string, bool>> expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].padding);
-    connection->send_text(R"({"id":)" + std::to_string(i) + R"(,"method":"fs.read","params":{"pad":")" +
+    const std::string id = std::to_string(i);
+    expected.emplace_back(id, cases[i].tried_there);
+    connection->send_text(R"({"id":")" + id + R"(","method":"fs.read","params":{"pad":")" +
                           std::string(cases[i].padding, 'p') + R"("}})");
-    auto reply = test::parse_frame(connection->next_text());
-    ASSERT_EQ(reply.value("id", json()), i);
-    ASSERT_EQ(tried_there->size(), i + 1);
-    EXPECT_EQ(tried_there->back(), cases[i].tried_there);
+    ASSERT_EQ(test::parse_frame(connection->next_text()), answer_to(id, "done"));
+    ASSERT_EQ(routed->tries(), expected);
     // A request that arrives while another counts as under way is not tried there, whatever its
     // size, so the session must be idle before the next row.
     settle(*connection);
@@ -479,32 +552,10 @@
 // Either way it is answered once. Other methods, and requests that arrive while another is under
 // way, go straight where request tasks run.
 TEST_F(SessionTest, ALoneReadIsFirstTriedWithoutWaitingAndStartedAgainWhereItMayWait) {
-  struct Seen {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> tries;  // request id, under NoWait
-    std::atomic<bool> release{false};
-  };
-  auto seen = std::make_shared<Seen>();
-  ConnectOptions options;
+  auto routed = std::make_shared<Routed>();
+  ConnectOptions options;
+  options.session.hooks = recording_requests(routed);
   options.session.hooks.answers_without_waiting = [](std::string_view method) { return method == "fs.read"; };
-  options.session.hooks.datasource_request = [seen](asio::thread_pool&, ServingState, OutgoingSender sender,
-                                                    std::optional<json> message) -> asio::awaitable<void> {
-    const std::string id = (*message)["id"];
-    {
-      std::lock_guard lock(seen->mutex);
-      seen->tries.emplace_back(id, NoWait::active());
-    }
-    const json& params = (*message)["params"];
-    // Under NoWait this ends the try, and the request starts again from its message; on the second
-    // run NoWait is off and the code goes on to reply. The id is recorded before this point, which
-    // is why `would-wait` is listed twice, first with true and then with false, yet answered once.
-    if (params.value("wait", false)) NoWait::refuse_here();
-    while (params.value("hold", false) && !seen->release) {
-      asio::steady_timer tick(co_await asio::this_coro::executor, 5ms);
-      co_await tick.async_wait(asio::use_awaitable);
-    }
-    sender.send(json::object({{"id", id}, {"jsonrpc", "2.0"}, {"result", id}}).dump());
-  };
   auto connection = start(std::move(options));
   ASSERT_TRUE(connection);
   auto send = [&](const std::string& id, const std::string& method, json params) {
@@ -513,29 +564,30 @@
   // Settling after the reply makes the next request a lone one again; without it, that request
   // might skip the first try.
   auto answer = [&] {
-    json result = test::parse_frame(connection->next_text()).value("result", json());
+    json reply = test::parse_frame(connection->next_text());
     settle(*connection);
-    return result;
+    return reply;
   };
 
   send("cached", "fs.read", json::object());
-  EXPECT_EQ(answer(), "cached");
+  EXPECT_EQ(answer(), answer_to("cached", "done"));
   send("would-wait", "fs.read", {{"wait", true}});
-  EXPECT_EQ(answer(), "would-wait");
+  EXPECT_EQ(answer(), answer_to("would-wait", "done"));
   send("listing", "fs.list", json::object());
-  EXPECT_EQ(answer(), "listing");
-  // This keeps one request under way until `release` is set. The read sent next would be tried on
+  EXPECT_EQ(answer(), answer_to("listing", "done"));
+  // This keeps one request under way until `released` is set. The read sent next would be tried on
   // the session's thread if it were alone; now it goes straight to a task, listed with false, and
   // overtakes the held one.
   send("held", "fs.list", {{"hold", true}});
   send("meanwhile", "fs.read", json::object());
-  EXPECT_EQ(test::parse_frame(connection->next_text()).value("result", json()), "meanwhile");
-  seen->release = true;
-  EXPECT_EQ(test::parse_frame(connection->next_text()).value("result", json()), "held");
+  EXPECT_EQ(test::parse_frame(connection->next_text()), answer_to("meanwhile", "done"));
+  routed->released.send(true);
+  EXPECT_EQ(test::parse_frame(connection->next_text()), answer_to("held", "done"));
   EXPECT_FALSE(connection->next_text(200ms)) << "a request answered twice";
 
-  std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->tries, (std::vector<std::pair<std::string, bool>>{{"cached", true},
+  // `would-wait` is listed twice, first with true and then with false, yet was answered once.
+  const auto tried_where = routed->tries();
+  EXPECT_EQ(tried_where, (std::vector<std::pair<std::string, bool>>{{"cached", true},
                                                                      {"would-wait", true},
                                                                      {"would-wait", false},
                                                                      {"listing", false},
@@ -551,7 +603,7 @@
     std::string content = (*message)["params"]["content"].get<std::string>();
     // The added letter shows that the content went through the handler: 20971520 bytes come in and
     // 20971521 go back.
-    sender.send(json::object({{"id", (*message)["id"]}, {"jsonrpc", "2.0"}, {"result", content + "y"}}).dump());
+    sender.send(answer_to(message->at("id"), content + "y").dump());
     co_return;
   };
   auto connection = start(options);
